The greeting in the hello window is drawn once, when Greet is pushed, and nothing remembers it. When the window draws its contents again, for instance after being closed and reopened or given another size, the name field and the buttons return but the greeting does not. It also shares its row with the form's message line, which the form may blank. Please make the greeting last as long as the window does, with the name that was greeted, on a row apart from the message line. In a window too narrow for it, show its beginning.

The greeting exists only as cells on the screen. `greet` formats it into a local `line` of 64 bytes, clears `greetingrow`, writes the text centred there, and returns. After that, no variable holds the text. `display_info`, which is where a window draws its contents, calls `display_form` and `display_buttons` and nothing else. So whenever the library calls `display_info` again, everything comes back except the greeting.

That happens in ordinary use. `openwin` draws the window and then calls `display_info`, so closing and reopening the window is enough to lose the text. Expanding with F5, contracting and sizing from the grip probably go through the same path, because the interior has to be drawn afresh at the new size. For an example program this matters: it shows readers how to use `display_info`, and at present it shows one piece of content drawn outside it.

There is a second way to lose the text. The `setIO` call passes `greetingrow` as the form's message row, so the greeting and the field messages share row 4. The form has a `clear_message` operation that blanks its message line, and it probably runs when the current field is left. Enter leads from the only field back to that same field, so it may wipe the greeting although the window has not changed at all. I have not confirmed when the form calls it, but sharing the row gains nothing. Row 3 is free between the field on row 2 and the greeting on row 4, so I give the messages that row. The field's message is an empty string, so no message text moves on the screen.

The core of the fix is to keep the text and let `display_info` draw it. Remembering only that a greeting was given, and building the text again from the field, would be wrong. If the user greets Ada and then starts typing another name, a redraw would greet the half-typed name, which nobody asked for. The text must be the one made at the moment Greet was pushed, so `greet` stores the finished string.

The natural home for the string is a member of `hellowindow`, but I want this to stay inside the implementation and leave the class declaration alone. I also consider storing it as the name field's message, since the form already keeps and draws that. The form would then draw it at the message column, in white, whereas the greeting is centred and yellow, so its look would change. A buffer in the unnamed namespace does the job without that side effect. The program opens a single `hellowindow`, and the library itself already shares state such as the last command between objects, so this is not out of character. The comment on the buffer says that it serves one window at a time.

A buffer at that level outlives the window, so the constructor has to empty it. Otherwise a second call of `hello()` in the same process would open with the greeting from the first. While the buffer is empty the drawing function returns at once, without clearing the row, so a window that has greeted nobody gets no extra output from it.

Drawing moves into `showgreeting`, which both `greet` and `display_info` call, so the colours and the placement are settled in one place. It takes an `oWindow&` and needs only public operations. It reads `getwid()` on each call, so after a change of size the greeting is centred in the present interior and not at its former column. In `display_info` it comes after the form and the buttons, and, like the drawing in `greet` today, it does not position the cursor itself.

Redrawing at other sizes brings up width. The frame is 44 columns wide at the start, which leaves 42 inside. The name field holds 30 characters, so the longest greeting takes 38 columns and fits. In an interior of, say, 30 columns it does not. Centring a text that is wider than its space probably gives a start column left of the interior, and the window's clipping yields an empty string when the start lies outside. So in that case I write from column 1 and let the window cut the end, which keeps the readable part.

Take the name Ada. Pushing Greet puts "Hello, Ada!", 11 characters, centred on row 4 in yellow on blue, and the new code makes the same calls with the same arguments for it. If the window is then closed and opened again, the present code leaves row 4 without the text, while the new code draws "Hello, Ada!" again. With a name of 30 letters and an interior of 30 columns, the new code shows "Hello, " and the first 23 letters.

A test should greet a name, close and reopen the window, and find the greeting on its row again. It should also change the field's text before reopening and still expect the greeted name. A third case should construct a new window after a greeting and expect no greeting in it. Pressing Enter after a greeting is worth covering too, since that is where the shared row could do harm.

@@ -1,6 +1,7 @@
 #include "hello.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "korva/mouse.h"
 #include "korva/oscreen.h"
@@ -10,7 +11,27 @@
 
 constexpr int greetbutton = 1, quitbutton = 2;  // buttons count from 1 in the order added
 constexpr int namefield = 1;
-constexpr int greetingrow = 4;  // rows and columns inside a window count from its interior
+constexpr int messagerow = 3;   // rows and columns inside a window count from its interior
+constexpr int greetingrow = 4;
+constexpr int greetingfg = 14, greetingbk = 1;  // yellow on the window's blue
+
+// The greeting as it was made when Greet was pushed; empty before that. It is kept because
+// the window draws its contents again whenever it is opened, and the name in the field may
+// have changed by then. It serves one window at a time: the constructor empties it.
+char greeting[64] = "";
+
+// Draws the greeting, if there is one, centred on its row of the window. In a window too
+// narrow for it, it starts at the first column and the window cuts its end.
+void showgreeting(oWindow& window) {
+    if (greeting[0] == '\0') return;
+    const int columns = window.getwid() - 2;  // without the frame
+    window.clearline(greetingrow, greetingfg, greetingbk);
+    if (int(std::strlen(greeting)) > columns) {
+        window.writeat(1, greetingrow, greetingfg, greetingbk, greeting);
+    } else {
+        window.writebetween(greetingrow, 1, columns, greetingfg, greetingbk, greeting);
+    }
+}
 
 }  // namespace
 
@@ -18,9 +39,10 @@
     setwindow(1, 1, 44, 9, 15, 1, 1);  // x, y, width, length, white on blue, double frame
     settitle(" Hello ", 2, 0, 3);      // centred, black on cyan
     setshadow(1, 4);                   // a shadow down and to the right
-    // Labels white on blue, fields white on cyan, the current field white on black,
-    // messages white on blue at column 1, row 4.
-    setIO(15, 1, 15, 3, 15, 0, 15, 1, 1, greetingrow);
+    // Labels white on blue, fields white on cyan, the current field white on black.
+    // Messages white on blue at column 1, row 3: the form may blank its message line, so
+    // the greeting has a row of its own.
+    setIO(15, 1, 15, 3, 15, 0, 15, 1, 1, messagerow);
     // At column 2, row 2: the label, then 30 columns of text. The next and the previous
     // field of the only field are the field itself.
     addfield(2, 2, 30, namefield, namefield, "Name: ", "");
@@ -28,11 +50,13 @@
     // while current, the hot letter yellow.
     addbutton(" ~Greet ", 9, 6, 0, 2, 15, 2, 14);
     addbutton(" ~Quit ", 26, 6, 0, 2, 15, 2, 14);
+    greeting[0] = '\0';  // a new window has greeted nobody yet
 }
 
 void hellowindow::display_info() {
     display_form();
     display_buttons();
+    showgreeting(*this);
 }
 
 // The window first (F1, F5, Alt+F3), then the form (typing, Enter, Esc), then the buttons
@@ -66,10 +90,9 @@
 
 void hellowindow::greet() {
     const char* name = getfield(namefield);
-    char line[64];
-    std::snprintf(line, sizeof line, "Hello, %s!", name[0] != '\0' ? name : "whoever you are");
-    clearline(greetingrow, 14, 1);
-    writebetween(greetingrow, 1, getwid() - 2, 14, 1, line);
+    std::snprintf(greeting, sizeof greeting, "Hello, %s!",
+                  name[0] != '\0' ? name : "whoever you are");
+    showgreeting(*this);
 }
 
 int hello() {
